When a terminal session ends, a status poll already under way can still report "working" or "wait_input" after the session's final "idle". The page may then show a finished agent as alive. No polled agent status should follow that "idle".

The activity poller decides whether to go on only through life->sleep_poll_interval. Once that returns true, it takes activity->mutex, runs poll_activity and emits kEventAgentStatus if the status changed. Meanwhile the emitter thread can enter clean_up, call end_emitter and emit "idle". Nothing orders these two sequences, because end_emitter only affects a sleep under way or the next one. A poller that has woken but not yet emitted can therefore send its status after "idle". SessionLife::emit does not stop it, since that gate drops events only for a retired session, and an ordinary end does not retire the session.

Checking emitter_alive again in the poller is not enough by itself, because the emitter could still end between the check and the emit. The poller already holds activity->mutex across both poll_activity and the emit, so I make clean_up call end_emitter under the same mutex. Either the poll finishes first and its status precedes "idle", or it gets the mutex afterwards, reads false and returns. Retiring the session in clean_up would silence the poller too, but it would also suppress the "idle" event that clean_up itself sends.

Take a session whose stored status is "working" and whose poll is about to change it to "wait_input". If the poller wakes, and clean_up then runs before the poller takes the mutex, the page at present receives "idle" followed by "wait_input". With the change, the poller finds emitter_alive false and the page receives only "idle". If the poller takes the mutex first, the page receives "wait_input" and then "idle".

The lock order stays consistent: the poller takes activity->mutex and then the SessionLife mutex inside emit, and clean_up takes them in the same order through end_emitter. I release activity->mutex before closing the screen and emitting "idle", since neither needs it. A test should hold the activity mutex past one poll interval while the session ends, release it, and check that no kEventAgentStatus follows "idle". It should also check that a status change during a live session is still reported.

@@ -201,6 +201,10 @@
                           life = std::move(life), activity = std::move(activity), &sink] {
         while (life->sleep_poll_interval(kPollInterval)) {
           std::lock_guard lock(activity->mutex);
+          // The emitter may have ended since the sleep. It ends under this
+          // lock, and the "idle" it then sends is the session's last agent
+          // status: a poll that comes after it reports nothing.
+          if (!life->emitter_alive.load()) return;
           auto r = poll_activity(activity->value, markers, std::chrono::steady_clock::now());
           if (r.changed)
             life->emit(sink, kEventAgentStatus,
@@ -307,7 +311,14 @@
   void clean_up() {
     const std::string& id = in_.id;
     log_terminal("Emitter: cleaning up session " + escape_control(id));
-    in_.life->end_emitter();
+    {
+      // The poller holds the activity lock from its check of `emitter_alive`
+      // until its status is sent: a poll under way is done before the "idle"
+      // below, and a later one sees that the emitter has ended.
+      // (Lock order: the activity, then the life, as in the poller.)
+      std::lock_guard lock(in_.activity->mutex);
+      in_.life->end_emitter();
+    }
     if (in_.screen) in_.screen->close();
     in_.life->emit(*in_.sink, kEventAgentStatus,
                    to_json(AgentStatusEvent{id, "idle", 0, std::nullopt}));
